Several checks in the Font tests pass without exercising what they claim. The overlong face name is compared with a value that the previous case has already stored. Retrying after a failed realisation is only tried with a new height. Weight and escapement are absent from the keep-or-drop checks.

The tests should show that each setter keeps or drops the realised font, that face names are cut correctly at 31 bytes, and that out-of-range heights fail repeatedly without leaving an old face in use. Otherwise a regression in Font could go unnoticed. Font itself must not change.

The clearest defect is in the loop over the long face names. One `font` object is shared by all the cases, and each case begins with whatever description the case before it left behind. The first case stores `a31`, which is 31 letters. The second passes `a31 + "bcdefghij"`, which is 40 bytes, and expects `a31` back. That value is already in `lfFaceName` before `SetFace` is called.

Suppose `SetFace` simply ignored any name longer than 31 bytes. In the second case `lfFaceName` would still hold `a31`, so the `EXPECT_EQ` would pass. The font would also still be realised from the first case, so the `EXPECT_TRUE` would pass too. With the correct `SetFace` the cut name equals the stored one and nothing changes either, so this case cannot tell the two behaviours apart.

The cure is to give every case a starting point that differs from its expected result. I set the face to "宋体", convert the font and assert that it is realised, and only then pass the name under test. A `SetFace` that ignored the 40-byte name would now leave "宋体" in place, and the comparison with `a31` would fail. The same start lets me check that a new name drops the realised font, which the loop does not check today.

A fresh `Font` constructed for each case would also remove the leftover state. It would however reach the name through the constructor, with no realised font to lose, so it could not show the drop. Reordering the cases would separate these particular values, but the next case someone inserts could bring the problem back. Setting a known face inside the loop is sturdier and costs three lines.

The cut has a second gap. Of the present cases, the one with "中" after 30 letters expects the character to disappear, and the one with a lone `\xD6` fits without a cut. No case keeps a complete double-byte character at the limit. A cut that always stepped back when byte 31 is not ASCII would satisfy the existing overlong cases. I therefore want 29 letters plus `\xD6\xD0`, which is exactly 31 bytes and stays whole, and the same name plus "b", which is 32 bytes and must come back as the first 31. I write the character as two escaped bytes so that its length does not depend on the execution character set.

In `RealisesOnceAndAgainOnlyAfterAChange`, the unchanged-value check covers only `SetHeight(16)` and `SetFace("宋体")`. The constructor also takes weight 400 and escapement 0, and the declared contract of `Font` says that each setter keeps the realised font when its value is unchanged. Calling `SetWeight(400)` and `SetEscapement(0)` before the same check extends it to all four values. `IsRealised` only says that some face exists, so I also compare the converted pointer with `first`. The boolean check must stay and come before the conversion, because converting would realise a dropped font again.

The dropping side needs a little care with order. After `SetFace("ＭＳ ゴシック")` the font is unrealised, so calling another setter at that point and expecting `IsRealised` to be false would prove nothing. I convert the font and assert that it is realised before `SetEscapement(900)`, and do so again before `SetWeight(700)`. I leave the weight until last and do not convert afterwards, since which font file serves weight 700 is not this test's concern. I also do not compare addresses after a drop, because an allocator may return the same address for a new face.

The failure test has a similar weakness. It converts a font of height 100000 once, sees the `windows_error`, and then calls `SetHeight(-20)` before the next conversion. The recovery it observes therefore always follows a changed description. The contract says more: the font stays unrealised and the next use tries again. A `Font` that remembered the failure and returned null on the second conversion would pass today's test. Running the same attempt twice, with the message, the nonzero code and `IsRealised` checked each time, makes that `Font` hit the `FAIL()` on attempt 2.

Today the out-of-range height is also only given to a font that has never been realised. The more dangerous case is a font that already has a usable face, where a faulty `Font` could go on returning the old one. After the em height succeeds, I give the realised font 100000 and then -100000. Each must throw and leave the font unrealised, and -20 must work again afterwards. The largest accepted magnitude is 1024, so both values are far outside the range, and the negative one shows that the limit applies to em heights too.

For that last part `EXPECT_THROW` with the `windows_error` type is enough, because the exact message and the code are already checked in the two attempts. I keep the construction at height 100000 as it stands, since a font that is out of range from the start is a separate case from one that becomes so. All the existing expectations remain, including the comparison of `what()` with "Font::operator HFONT__ *:58".

The comments above these tests have to follow. The first speaks only of a new height or face dropping the realisation, and the last mentions neither a repeated failure nor a font that was realised earlier. The comment above the name cases should explain why each case starts from another face, otherwise the extra `SetFace("宋体")` looks redundant and invites removal.

All the new expectations follow from the declared behaviour of `Font`, so they should pass with the program as it is. The one thing that depends on the environment is realising the font under these names and sizes. The tests already rely on that for "宋体" and for made-up names of 31 letters, so the new cases probably ask for nothing more from the installed fonts.

@@ -13,8 +13,8 @@
 using sdk::device::FontFace;
 
 // Converting the Font to FontFace* realises it, and converting again returns the same face. A
-// setter given the value already held keeps the realisation. A new height or face drops it, and
-// the next conversion uses the new height.
+// setter given the value already held keeps the realisation, down to the same FontFace object. A
+// new height, face, escapement or weight drops it, and the next conversion uses the new height.
 TEST(Font, RealisesOnceAndAgainOnlyAfterAChange) {
   Font font("宋体", 16, 400, 0);
   EXPECT_FALSE(font.IsRealised());
@@ -24,11 +24,23 @@
 
   font.SetHeight(16);
   font.SetFace("宋体");
+  font.SetWeight(400);
+  font.SetEscapement(0);
   EXPECT_TRUE(font.IsRealised()) << "unchanged values keep the font";
+  EXPECT_EQ(static_cast<FontFace*>(font), first) << "kept, not made again";
   font.SetHeight(18);
   EXPECT_FALSE(font.IsRealised());
   EXPECT_EQ(static_cast<FontFace*>(font)->height, 18);
   font.SetFace("ＭＳ ゴシック");
+  EXPECT_FALSE(font.IsRealised());
+  // Each remaining setter starts from a realised font, or there is nothing for it to drop.
+  (void)static_cast<FontFace*>(font);
+  ASSERT_TRUE(font.IsRealised());
+  font.SetEscapement(900);
+  EXPECT_FALSE(font.IsRealised());
+  (void)static_cast<FontFace*>(font);
+  ASSERT_TRUE(font.IsRealised());
+  font.SetWeight(700);
   EXPECT_FALSE(font.IsRealised());
 }
 
@@ -56,20 +68,29 @@
   };
   const std::string a31(31, 'a');
   const std::string a30(30, 'a');
-  // Face names are cut to 31 bytes, and the cut never splits a double-byte character. A single
-  // trailing byte fits and is kept.
+  const std::string a29(29, 'a');
+  // Face names are cut to 31 bytes, and the cut never splits a double-byte character. One that
+  // ends on the 31st byte is kept whole, and a single trailing byte fits and is kept. Each case
+  // starts from another realised face, so a name that is ignored shows.
   const Case cases[] = {
       {a31, a31},
       {a31 + "bcdefghij", a31},
       {a30 + "中", a30},  // a double-byte character is never split
       {a30 + "\xD6", a30 + "\xD6"},
+      {a29 + "\xD6\xD0", a29 + "\xD6\xD0"},
+      {a29 + "\xD6\xD0" + "b", a29 + "\xD6\xD0"},  // the cut falls right behind the character
   };
   for (const Case& c : cases) {
+    font.SetFace("宋体");
+    (void)static_cast<FontFace*>(font);
+    ASSERT_TRUE(font.IsRealised());
     font.SetFace(c.face.c_str());
+    EXPECT_FALSE(font.IsRealised()) << "a new name drops the font";
     EXPECT_EQ(std::string(font.Description().lfFaceName), c.kept);
-    (void)static_cast<FontFace*>(font);
+    FontFace* realised = font;
     font.SetFace(c.face.c_str());
     EXPECT_TRUE(font.IsRealised()) << "the same long name again changes nothing";
+    EXPECT_EQ(static_cast<FontFace*>(font), realised);
   }
 }
 
@@ -88,19 +109,31 @@
 }
 
 // Height 100000 fails realisation with a windows_error carrying a nonzero code. The font stays
-// unrealised, so a later height is tried afresh. A negative height is taken as an em height, which
-// gives a cell height above 20.
+// unrealised, so converting it again fails in the same way and a later height is tried afresh. A
+// negative height is taken as an em height, so -20 gives a cell height above 20. A realised font
+// given an out-of-range height of either sign loses its face and does not fall back on it.
 TEST(Font, OutOfRangeHeightFailsAndCanBeRetried) {
   Font font("宋体", 100000, 400, 0);
-  try {
-    (void)static_cast<FontFace*>(font);
-    FAIL() << "no error";
-  } catch (const sdk::debug::windows_error& e) {
-    EXPECT_STREQ(e.what(), "Font::operator HFONT__ *:58");
-    EXPECT_NE(e.GetCode(), 0u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      (void)static_cast<FontFace*>(font);
+      FAIL() << "no error on attempt " << attempt;
+    } catch (const sdk::debug::windows_error& e) {
+      EXPECT_STREQ(e.what(), "Font::operator HFONT__ *:58");
+      EXPECT_NE(e.GetCode(), 0u);
+    }
+    EXPECT_FALSE(font.IsRealised()) << "attempt " << attempt;
   }
-  EXPECT_FALSE(font.IsRealised());
   font.SetHeight(-20);  // an em height
   FontFace* face = font;
   EXPECT_GT(face->height, 20);
+
+  for (int height : {100000, -100000}) {
+    ASSERT_TRUE(font.IsRealised());
+    font.SetHeight(height);
+    EXPECT_THROW((void)static_cast<FontFace*>(font), sdk::debug::windows_error) << height;
+    EXPECT_FALSE(font.IsRealised()) << height;
+    font.SetHeight(-20);
+    EXPECT_GT(static_cast<FontFace*>(font)->height, 20);
+  }
 }
